The QString texts of `_oxTime` are expensive to build for what they are. `asString`, for example, creates a separate QString for each of five two-digit fields and then another one for the result, although the 8-bit `asOX8String` prints nearly the same text without any of them. The two groups also format numbers and apply the month and year offsets in separate ways.

Build the QString texts, including the UTC text of `oxPrintedText`, without an intermediate QString per field, and let both groups share one way of formatting. Every returned text must stay exactly as it is, including those for negative years and unsupported years.

Most of the QString formatters work in the same way today. They wrap a `std::tm` in `Texts`, call accessors such as `month()` and `hour()`, and join the results with a multi-argument `arg`. Each numeric accessor goes through `twoDigits` or `number`, and `number` runs `QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'))`. Each field is therefore a complete QString before the joining starts, and it is thrown away right after.

For `asStringOffset` this means five QStrings for the fields plus one for the result, to produce 14 characters. `oxPrintedText` is worse, with six field strings for a text of 20 characters. QString keeps its characters on the heap, so nearly all of these objects probably cost an allocation. These texts serve logs and file names, where they are probably built often, so the waste is worth removing.

The second weakness is that the same knowledge exists twice. `Texts` knows that `tm_mon` needs 1 added and that `tm_year` needs 1900 added, but `asOX8String` and `asOX8StringDateMonthYear` bypass `Texts` and write `t.tm_mon + 1` and `t.tm_year + 1900` themselves. The zero padding is also written twice, once through `number` and once as `%02d`. The comment in `asOX8String` even has to point out that the two paddings agree.

The remedy is already at hand: `print` runs `snprintf` on a stack buffer and returns `_oxString8_evenSize<250>`. That class has a conversion operator to QString, which reads the characters as Latin-1. A function that returns QString can therefore simply return the result of `print`, and the only QString ever created is the one the caller receives. I don't need a second printing helper for QString.

What remains is the role of `Texts`. With `print` doing the padding, the accessors should give values, not texts. I turn the struct into `Fields`, whose numeric accessors return `int` and whose name accessors return the small `Name` struct. The offsets for month and year stay in that one struct, and the 8-bit formatters use it as well. `number` and `twoDigits` then have no callers left and can go.

I consider `addNr` of the fixed strings as an alternative, since it also pads with zeros and needs no format string. It is wrong for this purpose, because it puts the zeros before the minus sign: -5 with four digits becomes "00-5". `QString::arg` with '0' as the fill character puts them after the sign, and so does `%04d`, so both give "-005". `asStringYear2` and `asStringYearOnly2` print a four-digit year that can be negative, so `snprintf` is the one that keeps their texts.

`std::strftime` is the other obvious candidate, and I reject it too. Its month and weekday names depend on the C locale, while these texts are always English. It also expects fields in their normal ranges. Here all fields are -1 if the C library does not support the year, and callers rely on the result: `asStringDate` must then return "-1. -1".

Take Saturday 2026-11-14 09:05:07 local time. `tm_year` is 126 and `tm_mon` is 10. Under the present lines `asStringYear` creates the QStrings "14", "11" and "26" and joins them to "14.11.26". Under the new lines the accessors return the ints 14, 11 and 26, and `print` with `"%02d.%02d.%02d"` writes "14.11.26" in one step. The text is identical, but three temporary strings are gone.

A time in 1999 shows the negative case. `tm_year` is 99, so the short year is -1. Today `twoDigits(-1)` gives "-1", because the sign and the digit already fill the width of 2. `%02d` gives "-1" for the same reason. A November day of that year keeps the text "14.11.-1", which callers expect.

The two file name texts that end in a tens digit need care, because they call `number` with a width of 0 or 1 instead of 2. For both, plain `%d` is the right conversion. Minute 47 gives 47 / 10 = 4, and second 37 gives 3, as before. If the fields are -1, -1 / 10 is 0 in integer division, so "0" is printed before and after. Dividing `t.minute()` and `t.second()` keeps exactly this arithmetic on the same values.

`snprintf` gives up one protection that `arg` offers: a wrong argument type is no longer harmless. Since the numeric accessors of `Fields` all return `int`, `%02d` always matches them. The counters in `asStringHourMinSec` are `int` as well. Only `oxPrintedText` has other types. The counts of `hh_mm_ss` are wider than `int` on common platforms, so I cast them to `int`, and I print month and day as `unsigned` with `%02u`. The range check above limits the year to 0 to 9999, so every cast is safe.

The names need a look at lifetimes. `t.monthName().text` points into a temporary `Name`. This temporary lives until the end of the full expression, and by then `print` has already copied the characters. `asOX8StringDateMonth` relies on the same rule today. Truncation is no concern either: even five ints of 11 characters each, with their separators, stay far below the 250 characters that `print` keeps.

One existing difference I keep on purpose. `asOX8StringDateMonthYear` prints the full year with `%02d`, while `asStringYear2` pads it to four digits. For the year 800 the first contains "800" and the second "0800". Making them agree would change a returned text, so both formats keep their width, although the year now comes from the same accessor. Some comments also need correcting, because they describe field texts or refer to `twoDigits`.

Tests should compare complete texts, since the aim is that none of them changes. The useful cases are an ordinary date with single-digit fields, a year before 2000, a negative full year such as -5, and a time whose year the C library rejects. For `oxPrintedText`, the first and last seconds of the years 0 to 9999 pin down the padding of the year. The two tens-digit texts deserve a case each with a minute or second below 10.

@@ -1,9 +1,10 @@
 /*
  * Formats calendar times as text: QStrings for showing _oxTime values and for file names, fixed
- * 8-bit strings from snprintf, and a UTC form for logs. Most _oxTime formatters turn the time into
- * a std::tm and wrap it in Texts. Its accessors turn single fields into zero-padded numbers or
- * English month and weekday abbreviations, which a pattern then joins with separators. The
- * fileNameText functions append digits to a fixed 8-bit string instead of building QStrings.
+ * 8-bit strings, and a UTC form for logs. Most _oxTime formatters turn the time into a std::tm and
+ * wrap it in Fields. Its accessors return single fields as the numbers or the English month and
+ * weekday abbreviations that the texts show. `print` then joins them by a printf format in a buffer
+ * on the stack, for the QStrings as well as for the 8-bit strings, so that no field needs a QString
+ * of its own. The fileNameText functions append digits to a fixed 8-bit string without snprintf.
  */
 #include "shared/time/file_name_text.h"
 #include "shared/time/time_value.h"
@@ -13,18 +14,6 @@
 
 namespace
 {
-
-// Pads `n` with zeros on the left to at least `width` digits and keeps a longer number whole, e.g.
-// number(7, 2) gives "07" and number(123, 2) gives "123"; width 0 gives the plain number.
-QString number(__int64 n, int width)
-{
-    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
-}
-
-QString twoDigits(__int64 n)
-{
-    return number(n, 2);
-}
 
 // Returned by value, so a name needs no heap memory; 12 chars hold any int in decimal, e.g.
 // "-2147483648" and its terminator.
@@ -57,25 +46,29 @@
     return nameOf(fields.tm_wday, names);
 }
 
-/// Texts of calendar fields.
-struct Texts {
-    std::tm fields;
-
-    explicit Texts(std::tm const & calendar) : fields(calendar) {}
+/// Calendar fields as the texts show them. Every number is an int, so %d and %02d fit all of them;
+/// the `text` of a name fits %s.
+struct Fields {
+    std::tm calendar;
+
+    explicit Fields(std::tm const & local) : calendar(local) {}
     // tm_year counts from 1900, so subtracting 100 gives the year since 2000: 2026 is stored as
-    // 126 and prints "26".
-    QString shortYear() const { return twoDigits(fields.tm_year - 100); }
-    QString fullYear() const { return number(fields.tm_year + 1900, 4); }
-    // tm_mon runs from 0 to 11, so January prints "01".
-    QString month() const { return twoDigits(fields.tm_mon + 1); }
-    QString monthName() const { return QString::fromLatin1(::monthName(fields).text); }
-    QString weekday() const { return QString::fromLatin1(::weekdayName(fields).text); }
-    QString day() const { return twoDigits(fields.tm_mday); }
-    QString hour() const { return twoDigits(fields.tm_hour); }
-    QString minute() const { return twoDigits(fields.tm_min); }
-    QString second() const { return twoDigits(fields.tm_sec); }
+    // 126 and gives 26.
+    int shortYear() const { return calendar.tm_year - 100; }
+    int fullYear() const { return calendar.tm_year + 1900; }
+    // tm_mon runs from 0 to 11, so January gives 1.
+    int month() const { return calendar.tm_mon + 1; }
+    Name monthName() const { return ::monthName(calendar); }
+    Name weekday() const { return ::weekdayName(calendar); }
+    int day() const { return calendar.tm_mday; }
+    int hour() const { return calendar.tm_hour; }
+    int minute() const { return calendar.tm_min; }
+    int second() const { return calendar.tm_sec; }
 };
 
+// Functions that return a QString return this fixed string too; it converts itself to QString as
+// Latin-1. %02d pads with zeros after a minus sign and keeps a longer number whole: 7 gives "07",
+// -1 gives "-1" and 123 gives "123".
 // snprintf cuts longer output to 250 chars and always terminates the buffer, which is then
 // converted to the returned fixed string.
 template <typename... Values>
@@ -116,11 +109,11 @@
     sys_days const midnight = floor<days>(moment);
     year_month_day const date(midnight);
     hh_mm_ss const clock(moment - midnight);
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(number(static_cast<int>(date.year()), 4),
-             twoDigits(static_cast<unsigned>(date.month())),
-             twoDigits(static_cast<unsigned>(date.day())), twoDigits(clock.hours().count()),
-             twoDigits(clock.minutes().count()), twoDigits(clock.seconds().count()));
+    // The counts of `clock` can be wider than int, which %02d expects.
+    return print("%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                 static_cast<int>(clock.seconds().count()));
 }
 
 QString _oxTime::asString() const
@@ -134,100 +127,97 @@
 {
     std::tm fields;
     to_tm_Offset(fields, add);
-    Texts const t(fields);
-    return QStringLiteral("%1.%2 %3:%4.%5")
-        .arg(t.month(), t.day(), t.hour(), t.minute(), t.second());
+    Fields const t(fields);
+    return print("%02d.%02d %02d:%02d.%02d", t.month(), t.day(), t.hour(), t.minute(), t.second());
 }
 
 // Uses the counters of _oxTime instead of a std::tm; % 60 reduces the minute and second counts to
 // 0 to 59.
 QString _oxTime::asStringHourMinSec() const
 {
-    return QStringLiteral("%1:%2.%3")
-        .arg(twoDigits(getDayHour()), twoDigits(getDayMinutes() % 60),
-             twoDigits(getDaySeconds(0) % 60));
+    return print("%02d:%02d.%02d", getDayHour(), getDayMinutes() % 60, getDaySeconds(0) % 60);
 }
 
 QString _oxTime::asStringHourMin() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1:%2").arg(t.hour(), t.minute());
+    Fields const t(*this);
+    return print("%02d:%02d", t.hour(), t.minute());
 }
 
 QString _oxTime::asStringDateHourMin() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1. %2:%3").arg(t.day(), t.hour(), t.minute());
+    Fields const t(*this);
+    return print("%02d. %02d:%02d", t.day(), t.hour(), t.minute());
 }
 
 QString _oxTime::asStringDate() const
 {
-    Texts const t(*this);
+    Fields const t(*this);
     // Gives the day and the month abbreviation, e.g. "05. Mar".
-    return QStringLiteral("%1. %2").arg(t.day(), t.monthName());
+    return print("%02d. %s", t.day(), t.monthName().text);
 }
 
 QString _oxTime::asStringMonth() const
 {
-    return Texts(*this).monthName();
+    return print("%s", Fields(*this).monthName().text);
 }
 
 QString _oxTime::asStringweekDay() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1. %2").arg(t.day(), t.weekday());
+    Fields const t(*this);
+    return print("%02d. %s", t.day(), t.weekday().text);
 }
 
 QString _oxTime::asStringWeekDateMonth() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1 %2. %3").arg(t.weekday(), t.day(), t.monthName());
+    Fields const t(*this);
+    return print("%s %02d. %s", t.weekday().text, t.day(), t.monthName().text);
 }
 
 QString _oxTime::asStringWeekHourMin() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1 %2.  %3:%4").arg(t.weekday(), t.day(), t.hour(), t.minute());
+    Fields const t(*this);
+    return print("%s %02d.  %02d:%02d", t.weekday().text, t.day(), t.hour(), t.minute());
 }
 
 QString _oxTime::asStringMonthYear() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1.%2").arg(t.month(), t.shortYear());
+    Fields const t(*this);
+    return print("%02d.%02d", t.month(), t.shortYear());
 }
 
 QString _oxTime::asStringYear() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1.%2.%3").arg(t.day(), t.month(), t.shortYear());
+    Fields const t(*this);
+    return print("%02d.%02d.%02d", t.day(), t.month(), t.shortYear());
 }
 
 QString _oxTime::asStringYear2() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1.%2.%3").arg(t.day(), t.month(), t.fullYear());
+    Fields const t(*this);
+    return print("%02d.%02d.%04d", t.day(), t.month(), t.fullYear());
 }
 
 QString _oxTime::asStringYearOnly() const
 {
-    return Texts(*this).shortYear();
+    return print("%02d", Fields(*this).shortYear());
 }
 
 QString _oxTime::asStringYearOnly2() const
 {
-    return Texts(*this).fullYear();
+    return print("%04d", Fields(*this).fullYear());
 }
 
 QString _oxTime::asStringFileNameDate() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1%2%3").arg(t.shortYear(), t.month(), t.day());
+    Fields const t(*this);
+    return print("%02d%02d%02d", t.shortYear(), t.month(), t.day());
 }
 
 QString _oxTime::asStringFileNameHour() const
 {
-    Texts const t(*this);
-    return QStringLiteral("%1%2%3_%4").arg(t.shortYear(), t.month(), t.day(), t.hour());
+    Fields const t(*this);
+    return print("%02d%02d%02d_%02d", t.shortYear(), t.month(), t.day(), t.hour());
 }
 
 QString _oxTime::asStringFileNameYearMinute() const
@@ -237,10 +227,10 @@
 
 QString _oxTime::asStringFileNameYear10Minute() const
 {
-    Texts const t(*this);
+    Fields const t(*this);
     // Only the tens digit of the minute is appended, so 5 March 2026 09:47 gives "260305_094".
-    return QStringLiteral("%1%2%3_%4%5")
-        .arg(t.shortYear(), t.month(), t.day(), t.hour(), number(t.fields.tm_min / 10, 0));
+    return print("%02d%02d%02d_%02d%d", t.shortYear(), t.month(), t.day(), t.hour(),
+                 t.minute() / 10);
 }
 
 QString _oxTime::asStringFileName() const
@@ -250,29 +240,27 @@
 
 QString _oxTime::asStringFileName_TruncSec() const
 {
-    Texts const t(*this);
+    Fields const t(*this);
     // Appends the tens digit of the seconds, so 14 November 09:05:37 gives "1114_09053".
-    return QStringLiteral("%1%2_%3%4%5")
-        .arg(t.month(), t.day(), t.hour(), t.minute(), number(t.fields.tm_sec / 10, 1));
+    return print("%02d%02d_%02d%02d%d", t.month(), t.day(), t.hour(), t.minute(), t.second() / 10);
 }
 
 _oxString8_evenSize<250> _oxTime::asOX8String() const
 {
-    // Converts to std::tm once; %02d pads with zeros as twoDigits does.
-    std::tm const t = *this;
-    return print("%02d.%02d. %02d:%02d.%02d", t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
-                 t.tm_sec);
+    Fields const t(*this);
+    return print("%02d.%02d. %02d:%02d.%02d", t.month(), t.day(), t.hour(), t.minute(), t.second());
 }
 
 _oxString8_evenSize<250> _oxTime::asOX8StringDateMonthYear() const
 {
-    std::tm const t = *this;
+    Fields const t(*this);
     // Puts the full year after the month abbreviation, e.g. "05.Mar.2026 ", with a trailing space.
-    return print("%02d.%s.%02d ", t.tm_mday, monthName(t).text, t.tm_year + 1900);
+    // Unlike asStringYear2, pads the year to two digits only.
+    return print("%02d.%s.%02d ", t.day(), t.monthName().text, t.fullYear());
 }
 
 _oxString8_evenSize<250> _oxTime::asOX8StringDateMonth() const
 {
-    std::tm const t = *this;
-    return print("%02d.%s. ", t.tm_mday, monthName(t).text);
-}
+    Fields const t(*this);
+    return print("%02d.%s. ", t.day(), t.monthName().text);
+}
